The settings page tests open the option dialog and the logout question, but only ever close them with back, so nothing shows that a choice takes effect or that answering "Cancel" keeps the account signed in. A comment in the layout test even promises a choice dialog that the test does not open. Please cover choosing a pre-buffer duration by keys, in a wide and a tall window with a profile. The new value must show on its tile and still be there when the page is opened again. Also cover cancelling logout with select. Existing checks must stay as strict as they are.

The comment above x11Keys says what the tests do with the page's dialogs today: the choice dialog and the logout question are opened, looked at and closed by back with nothing changed. That proves the dialogs open and can be abandoned. It does not prove that an option can be taken or that the question can be answered. A settings page whose select key did nothing inside a dialog would still satisfy such a test.

The layout test, pageAndWayBack, has a related flaw. One of its comments announces About by select, closed by back, and then a choice dialog by select, closed by back. The steps under that comment press Return and wait for isAboutOpen(), and no choice dialog follows in that test. I want the missing behaviour tested properly, and I want the comment to describe only what happens beneath it.

I do not want to squeeze the choice dialog into pageAndWayBack. That test begins pressing Down without waiting for the page's started property, and its comment about the focus staying on the tile once the page has started suggests that this timing is deliberate. Opening a dialog in the same stretch would mix two concerns. A separate test can wait for started first, leaving the early key presses in pageAndWayBack as they are.

For the option I take "preBuffer". The X11 test already relies on that tile opening a choice dialog with a profile signed in, so I am not guessing which tiles offer options. I keep to the profile case for the same reason: whether the page without an account presents that tile in the same way would still have to be checked. Two rows, 1920x1080 and 800x1280, cover the wide and the tall layout.

The chosen entry has to be computed and not written down as a number. When the dialog opens, its focus is on the ticked entry, or on entry 0 when nothing is ticked, so the test takes choiceFocused() + 1 as the target. If entry 2 is ticked, focus starts at 2, Down moves it to 3 and Return chooses 3. If choiceTicked() is -1, focus starts at 0 and the test chooses 1. Both cases pick an entry other than the ticked one, so the tile's value must change.

After Return, I expect the dialog to be closed, the tile's value to differ from the one read before, the page focus to be on "preBuffer" and the router depth to be 2. The last two matter because the release of the same Return key arrives once the dialog has gone. I compare the value with the earlier text and not with the option's label, since the tile may word a value differently from the dialog, and this test has no reason to fix that wording.

A changed tile alone could come from state held only by that page object. The header describes each change as written at once to the services, so the test goes back to the hub, waits until the settings screen no longer exists and opens the page again. The new page must show the same value, and its dialog must have the chosen entry both ticked and focused. This shows that the setting outlives the page. It does not show that the setting survives a restart of the application, and I do not claim that it does.

The second dialog is then closed with Escape, and the test checks that the value is still the chosen one. That gives the choice dialog by select, closed by back, which the old comment promised, through the harness's key path and in both window shapes.

For logout, the header defines logoutFocused as 0 for "Cancel" and 1 for "Logout". The test opens the question, goes Right to 1, Left back to 0 and presses Return. Pressing Return straight away on the initial 0 would also cancel, but moving first shows that the focus position decides the answer. Afterwards the question must be closed, the user id must equal the one read before, and the page must still be on top with "logout" focused. I leave a confirmed logout out, because where the application goes after it is a separate matter that would need its own expectations.

These tests need the same opening sequence that pageAndWayBack and x11Keys each spell out: sign in or enable local media mode, show the window, wait for the hub, push "/settings" and wait for the page. Writing it out twice more would be poor value, so I move it into showHub and openPage. They return bool, as the fixture's show does, so callers can wrap them in QVERIFY and stop before touching a missing page.

The two helpers stay separate because pageAndWayBack records the hub pointer before the page is pushed over it and later relies on that pointer. A single helper would hide that moment. openPage also leaves out the started wait; otherwise pageAndWayBack would lose its early key presses. x11Keys and the new tests ask for started themselves.

The coroutine task returned by push needs some care. At present it is a local variable that lives until the test function ends, which a helper cannot imitate with a local of its own. I keep it in a std::optional member. A second openPage replaces the first task after its page has gone, and cleanup resets the member before s.stop(), so a task left over from a failed test is destroyed before the services are, as it is now.

The loop that presses Down at most 40 times becomes downTo, with the key as its parameter. It performs no check itself, so every caller compares focusedKey() afterwards and a failure reports the tile actually reached. pageAndWayBack keeps the comparison with "about" that follows its loop. For "preBuffer" in the wide window the walk should be short, since the X11 test gets there with two presses from the account block, while the single column may need more.

The main risk is timing, so each result of a key press that the page may deliver late is awaited with a QTRY macro or qWaitFor. Both new tests finish on the hub, which leaves no page open for cleanup to tear down. The strictness of the existing tests does not change: the focus and page waits of pageAndWayBack move into openPage, its depth comparison stays in place, and x11Keys still waits for started before sending its first key.

@@ -1,6 +1,7 @@
 // The settings page behind the router in a window under X11 (Xvfb), opened from the hub: the
-// layout with and without a profile, wide and tall, keys through the platform event path, and
-// back to the same hub. Screenshots with QUILLMERE_SCREENSHOT_DIR.
+// layout with and without a profile, wide and tall, keys through the platform event path, an
+// option chosen and kept, the logout question cancelled, and back to the same hub. Screenshots
+// with QUILLMERE_SCREENSHOT_DIR.
 #include "../user/user_fixture.h"
 
 #include "presentation/screens/settings/settings_screen_state.h"
@@ -52,6 +53,43 @@
         QQuickItem *screen = s.item(QStringLiteral("settingsScreen"));
         return screen ? screen->findChild<Page *>(QStringLiteral("settingsState")) : nullptr;
     }
+    // The push of the page shown; it completes when the page is left.
+    std::optional<QCoro::Task<QVariant>> pushing;
+
+    // The hub in a window of `size`, with a signed-in profile or in local media mode.
+    bool showHub(const QSize &size, bool profile)
+    {
+        if (profile) {
+            s.setAccount(QStringLiteral("Active"), QDateTime(QDate(2027, 12, 31), QTime(12, 0)));
+            if (s.signInXtream(QStringLiteral("Living Room")).isEmpty())
+                return false;
+        } else {
+            s.services->localMediaMode()->enable();
+        }
+        return s.show(size) && QTest::qWaitFor([this] { return s.home() && s.home()->started(); });
+    }
+    // Pushes the page over the hub; true once its key item has the keyboard focus. The page
+    // may not have started yet.
+    bool openPage()
+    {
+        pushing.emplace(s.router()->push(QStringLiteral("/settings")));
+        return QTest::qWaitFor([this] { return page() != nullptr; })
+            && QTest::qWaitFor([this] { return s.activeFocusName() == QStringLiteral("settingsKeys"); });
+    }
+    // Escape on the page; true once the hub is back and the page is gone.
+    bool backToHub()
+    {
+        s.press(Qt::Key_Escape);
+        return QTest::qWaitFor([this] {
+            return s.router()->location() == QStringLiteral("/home") && !s.item(QStringLiteral("settingsScreen"));
+        });
+    }
+    // Presses Down until the tile is focused (40 times at most); the caller checks the focus.
+    void downTo(const QString &key)
+    {
+        for (int i = 0; i < 40 && page()->focusedKey() != key; ++i)
+            s.press(Qt::Key_Down);
+    }
     void save(const QString &name)
     {
         const QString dir = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
@@ -63,7 +101,11 @@
 
 private slots:
     void init() { s.start(); }
-    void cleanup() { s.stop(); }
+    void cleanup()
+    {
+        pushing.reset();
+        s.stop();
+    }
 
     void pageAndWayBack_data()
     {
@@ -80,20 +122,9 @@
         QFETCH(bool, profile);
         const QString tag = QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height())
                                 .arg(profile ? QStringLiteral("profile") : QStringLiteral("none"));
-        if (profile) {
-            s.setAccount(QStringLiteral("Active"), QDateTime(QDate(2027, 12, 31), QTime(12, 0)));
-            QVERIFY(!s.signInXtream(QStringLiteral("Living Room")).isEmpty());
-            QVERIFY(s.show(size));
-        } else {
-            s.services->localMediaMode()->enable();
-            QVERIFY(s.show(size));
-        }
-        QTRY_VERIFY(s.home() && s.home()->started());
+        QVERIFY(showHub(size, profile));
         HomeScreenState *hub = s.home();
-        QCoro::Task<QVariant> pushing = s.router()->push(QStringLiteral("/settings"));
-        Q_UNUSED(pushing);
-        QTRY_VERIFY(page());
-        QTRY_COMPARE(s.activeFocusName(), QStringLiteral("settingsKeys"));
+        QVERIFY(openPage());
         QCOMPARE(s.router()->depth(), 2);
 
         // What the page shows.
@@ -117,8 +148,7 @@
         save(QStringLiteral("settings-") + tag);
 
         // Down to "About" by keys; the list scrolls it into view.
-        for (int i = 0; i < 40 && page()->focusedKey() != QStringLiteral("about"); ++i)
-            s.press(Qt::Key_Down);
+        downTo(QStringLiteral("about"));
         QCOMPARE(page()->focusedKey(), QStringLiteral("about"));
         // The whole tile comes into view, and the focus stays on it once the page has started.
         QTRY_VERIFY(item(QStringLiteral("settingTile_about"))->mapToScene(QPointF()).y() < size.height());
@@ -126,7 +156,7 @@
                     <= size.height());
         QCOMPARE(page()->focusedKey(), QStringLiteral("about"));
         save(QStringLiteral("settings-") + tag + QStringLiteral("-bottom"));
-        // About by select, closed by back; a choice dialog by select, closed by back.
+        // About by select, closed by back.
         s.press(Qt::Key_Return);
         QTRY_VERIFY(page()->isAboutOpen());
         QTRY_VERIFY(shown(item(QStringLiteral("settingsAboutText"))));
@@ -147,19 +177,86 @@
         QCOMPARE(int(hub->startupSteps().size()), steps);
     }
 
+    // An option chosen by select: its tile shows the new value, and a page opened anew shows it
+    // too and has it ticked in the dialog, which back closes with nothing changed.
+    void optionChosen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("800x1280") << QSize(800, 1280);
+    }
+    void optionChosen()
+    {
+        QFETCH(QSize, size);
+        const QString key = QStringLiteral("preBuffer");
+        const auto value = [this, key] { return page()->tile(key).value(QStringLiteral("value")).toString(); };
+        QVERIFY(showHub(size, true));
+        QVERIFY(openPage());
+        QTRY_VERIFY(s.item(QStringLiteral("settingsScreen"))->property("started").toBool());
+        downTo(key);
+        QCOMPARE(page()->focusedKey(), key);
+        const QString before = value();
+        s.press(Qt::Key_Return);
+        QTRY_VERIFY(page()->isChoiceOpen());
+        const int chosen = page()->choiceFocused() + 1;
+        s.press(Qt::Key_Down);
+        QTRY_COMPARE(page()->choiceFocused(), chosen);
+        s.press(Qt::Key_Return);
+        QTRY_VERIFY(!page()->isChoiceOpen());
+        QTRY_VERIFY(value() != before);
+        const QString after = value();
+        QCOMPARE(page()->focusedKey(), key);
+        QCOMPARE(s.router()->depth(), 2);
+
+        // A new page over the same hub.
+        QVERIFY(backToHub());
+        QVERIFY(openPage());
+        QTRY_VERIFY(s.item(QStringLiteral("settingsScreen"))->property("started").toBool());
+        QCOMPARE(value(), after);
+        downTo(key);
+        QCOMPARE(page()->focusedKey(), key);
+        s.press(Qt::Key_Return);
+        QTRY_VERIFY(page()->isChoiceOpen());
+        QCOMPARE(page()->choiceTicked(), chosen);
+        QCOMPARE(page()->choiceFocused(), chosen);
+        s.press(Qt::Key_Escape);
+        QTRY_VERIFY(!page()->isChoiceOpen());
+        QCOMPARE(value(), after);
+        QVERIFY(backToHub());
+    }
+
+    // The logout question answered with "Cancel" by select: the account stays signed in.
+    void logoutCancelled()
+    {
+        QVERIFY(showHub(QSize(1920, 1080), true));
+        QVERIFY(openPage());
+        QTRY_VERIFY(s.item(QStringLiteral("settingsScreen"))->property("started").toBool());
+        const QString user = s.services->activeUser()->userId();
+        downTo(QStringLiteral("refresh"));
+        s.press(Qt::Key_Right);
+        QTRY_COMPARE(page()->focusedKey(), QStringLiteral("logout"));
+        s.press(Qt::Key_Return);
+        QTRY_VERIFY(page()->isLogoutOpen());
+        s.press(Qt::Key_Right);
+        QTRY_COMPARE(page()->logoutFocused(), 1);
+        s.press(Qt::Key_Left);
+        QTRY_COMPARE(page()->logoutFocused(), 0);
+        s.press(Qt::Key_Return);
+        QTRY_VERIFY(!page()->isLogoutOpen());
+        QCOMPARE(s.services->activeUser()->userId(), user);
+        QCOMPARE(page()->focusedKey(), QStringLiteral("logout"));
+        QCOMPARE(s.router()->depth(), 2);
+        QVERIFY(backToHub());
+    }
+
     // Keys as an X11 keyboard or remote sends them (xdotool): arrows, a held arrow's
     // auto-repeat, Return, XF86Back. The choice dialog and the logout question are opened,
     // looked at and closed by back with nothing changed; XF86Back leaves for the hub.
     void x11Keys()
     {
         QVERIFY2(x11keys::available(), "xdotool (scripts/deps.txt) is needed");
-        s.setAccount(QStringLiteral("Active"), QDateTime(QDate(2027, 12, 31), QTime(12, 0)));
-        QVERIFY(!s.signInXtream(QStringLiteral("Living Room")).isEmpty());
-        QVERIFY(s.show(QSize(1920, 1080)));
-        QTRY_VERIFY(s.home() && s.home()->started());
-        QCoro::Task<QVariant> pushing = s.router()->push(QStringLiteral("/settings"));
-        Q_UNUSED(pushing);
-        QTRY_VERIFY(page());
+        QVERIFY(showHub(QSize(1920, 1080), true));
+        QVERIFY(openPage());
         QTRY_VERIFY(s.item(QStringLiteral("settingsScreen"))->property("started").toBool());
         QTRY_COMPARE(s.activeFocusName(), QStringLiteral("settingsKeys"));
         const QWindow *window = s.harness->window();
